The fault test for an uncounted fault overwrites the register's state file between two calls of one driver object without first making the object let the register go. Under wine a file that the object still holds cannot be replaced, so the test can fail there for a reason unrelated to faults. Make that overwrite safe.

Please also cover hand changes between calls further:
- a fault given a new text or count, or taken out with failures left;
- an uncounted fault taken out in each file encoding;
- a counted fault whose count-down could not be saved, once saving works again.

The uncounted-fault test ends by taking the fault away. It calls WriteBytes on the state file of kCounterRegister with kState, then expects the same object's next ProcessCheck to succeed and hand out 42. By then the object has already made calls on that register, so it may still have the file open. The test goes straight from those calls to the overwrite.

That is a problem under wine, where a file that an object holds open can be neither removed nor replaced by a Windows program. The test support already has LetGoBeforeHandChanges for this case: it makes the session release the register before a test touches its files. This test does not use it. If the overwrite fails, the old fault is still in the file, ProcessCheck answers false, and the test blames the driver for something its own setup caused.

The smallest repair is one call to LetGoBeforeHandChanges before that WriteBytes. However, I also want more cases that rewrite the file between calls, and each of them would need the same pair in the same order. I therefore put the pair in a Driver member, Rewrite, which releases the register and then writes the bytes. Creating a fresh Driver after each change would avoid the lock too, but it would lose the point of the test, which is that one live object notices the change.

Plain WriteBytes remains right for arming a file before the first call, because the object has had no reason to open it yet. Rewrite is only for changes made after a call. I prefer two names to hiding the release inside every write, because the name then shows the reader which situation a line is in.

The uncounted-fault test only takes a fault away. It does not show a fault being replaced by another one, or a counted fault disappearing while failures are left. A tester working by hand does both, so I add a test for them. It starts with the value 3;first. One ProcessCheck fails with the text first, and the file must then hold 2;first. The file is rewritten with the uncounted value "for good", and two calls fail with that text and leave the bytes as they are. A driver that remembered the earlier count would answer first again and fail this step.

The same test then writes 2;another. One call fails with another and leaves 1;another, so one failure is still due when Rewrite puts kState back. The next call must succeed and hand out 42, and GetLastError must report no error. The number matters because four failed calls came before it, and none of them may have used up a document number.

In the encoding test, OpenShift fails with Ж at the end of each pass, and nothing checks that the fault can be removed in that encoding. I rewrite the file through the same c.encode with an empty FAULTS section and expect OpenShift to succeed. ProcessCheck has just handed out 8, so I write CurrentCheck=8 and expect 9. Going back to a lower counter would also test whether the driver accepts a rewound number, which is a separate question from faults.

The refused-write test stops once it has seen kRefusedCode and the unchanged file. The unchanged bytes imply that the failure is still due, but no later call confirms it. With the .tmp folder removed, PrintXReport must fail once with x and kFaultCode, its key must leave the file with the FAULTS header still there, and the call after that must succeed without an error. If the driver counted the failure in memory despite the refused save, the first of these calls would succeed and the test would catch it.

That test calls LetGoBeforeHandChanges directly, because it removes a folder and writes no bytes, so Rewrite does not fit. I ignore the result of std::filesystem::remove, since only the absence of the folder matters. ExpectFails and Succeeds take an Armable, so I add kPrintXReport beside kOpenShift and kProcessCheck, indexed the same way. A wrong index would show at once, because the fault in that file would not apply to the method being called.

Releasing the register is probably done through the driver's Close, which may reset the last error, so no new check reads GetLastError between a release and the next call. The new cases also stay with methods that take their register from position 0, so they do not depend on whether the NPP setting survives a release. The existing checks all stay, and the library itself is unchanged. What still has to be confirmed is a run under wine, since that is where the missing release matters.

@@ -43,6 +43,7 @@
 };
 const Armable& kOpenShift = kArmable[4];
 const Armable& kProcessCheck = kArmable[6];
+const Armable& kPrintXReport = kArmable[10];
 
 // GetLastError's codes.
 constexpr int32_t kFaultCode = 1;
@@ -70,6 +71,12 @@
         EXPECT_TRUE(ExpectAnswer(*this, u"GetLastError", {Int(code), {{0, ::Text(bytes)}}}));
     }
     void ExpectNoError() { ExpectLastError(0, FixedText("Нет ошибок")); }
+    // Changes a state file by hand after a call of this object, which may
+    // still hold the file: under wine it could not be replaced then.
+    void Rewrite(const std::filesystem::path& file, std::string_view bytes) {
+        LetGoBeforeHandChanges(*this);
+        WriteBytes(file, bytes);
+    }
     CallResult Succeeds(const Armable& a) {
         std::vector<V8Variant> params(static_cast<size_t>(object.GetNParams(Method(a.method))),
                                       HostEmpty());
@@ -132,9 +139,38 @@
     EXPECT_TRUE(s.CallWithEmpty(u"GetVersion").ok);
     s.ExpectNoError();
 
-    WriteBytes(profile.StateFile(kCounterRegister), kState);
+    s.Rewrite(profile.StateFile(kCounterRegister), kState);
     CallResult next = s.Succeeds(kProcessCheck);
     EXPECT_TRUE(IsInt(next.params[3], 42));
+}
+
+// What a tester changes between two calls of one object holds from the next
+// call on: another text, another count, the fault gone before it ran out.
+TEST(Faults, AFaultChangedByHandBetweenCallsHoldsFromTheNextCall) {
+    TempProfile profile;
+    Driver s;
+    std::filesystem::create_directories(profile.StateFolder());
+    auto file = profile.StateFile(kCounterRegister);
+    auto armed = [](const std::string& fault) {
+        return kState + "[FAULTS]\r\nProcessCheck=" + fault + "\r\n";
+    };
+    WriteBytes(file, armed("3;first"));
+    s.ExpectFails(kProcessCheck, "first");
+    EXPECT_EQ(ReadBytes(file), armed("2;first"));
+
+    s.Rewrite(file, armed("for good"));
+    for (int call = 0; call < 2; ++call) s.ExpectFails(kProcessCheck, "for good");
+    EXPECT_EQ(ReadBytes(file), armed("for good"));
+
+    s.Rewrite(file, armed("2;another"));
+    s.ExpectFails(kProcessCheck, "another");
+    EXPECT_EQ(ReadBytes(file), armed("1;another"));
+
+    // One failure is left when the fault goes; no number was used up.
+    s.Rewrite(file, kState);
+    CallResult next = s.Succeeds(kProcessCheck);
+    EXPECT_TRUE(IsInt(next.params[kProcessCheck.document], 42));
+    s.ExpectNoError();
 }
 
 // The same fault written by hand in each encoding the state file may have.
@@ -165,6 +201,11 @@
         CallResult next = s.Succeeds(kProcessCheck);
         EXPECT_TRUE(IsInt(next.params[3], 8));
         s.ExpectFails(kOpenShift, "Ж");
+
+        // Taken out by hand, in the same encoding; the counter goes on.
+        s.Rewrite(file, c.encode(u"[MAIN]\r\nCurrentCheck=8\r\n[FAULTS]\r\n"));
+        CallResult opened = s.Succeeds(kOpenShift);
+        EXPECT_TRUE(IsInt(opened.params[kOpenShift.document], 9));
     }
 }
 
@@ -180,6 +221,15 @@
     EXPECT_TRUE(ExpectAnswer(s, u"PrintXReport", {Bool(false), {}}, {{0, HostInt(kCounterRegister)}}));
     s.ExpectLastError(kRefusedCode, "Unable to write to " + Received(Utf16ToUtf8(file.u16string())));
     EXPECT_EQ(ReadBytes(file), armed);
+
+    // Nothing was counted: with the folder out of the way the one failure is
+    // still to come, and the register works after it.
+    LetGoBeforeHandChanges(s);
+    std::filesystem::remove(file.string() + ".tmp");
+    s.ExpectFails(kPrintXReport, "x");
+    EXPECT_EQ(ReadBytes(file), kState + "[FAULTS]\r\n");
+    s.Succeeds(kPrintXReport);
+    s.ExpectNoError();
 }
 
 }  // namespace
